The reporting benchmark prints the sender's and the bare baseline's CPU and wall time per invoice separately, so what the sender costs beyond plain posting must be guessed from two medians and two ranges. Print that extra cost too, compared round by round, with median and range.

The output gives `senderCpu`, `bareCpu`, `senderWall` and `bareWall` each a line of its own, with a median and a range over the rounds. The baseline is there to show what the transport alone costs, so the figure of interest is the sender's surplus over it. Today no line states that surplus, and the reader has to subtract one printed median from another.

That subtraction is not the same as comparing within a round. Take three rounds where the sender needs 8, 12 and 9 ms and the bare posts need 3, 6 and 5 ms. The present lines show medians of 9 and 5, which suggests a surplus of 4 ms, and the ranges 8 to 12 and 3 to 6 only bound it between 2 and 9 ms. The differences per round are 5, 6 and 4 ms, so the new line shows a median of 5 ms and a range of 4 to 6 ms. When the machine slows down for a whole round, both runs tend to carry the slowdown, and much of it cancels in the difference.

I put the pairing into `Figures` as `less`, which returns another `Figures`. The existing `median`, `min`, `max` and `print` then serve the differences unchanged. Subtracting the medians in `main` would be shorter, but it would give no range and would lose the pairing. The new lines get no goal, because the 10 ms goal belongs to the sender's whole CPU time.

Pairing by index assumes that both lists hold one value per round in the same order, which is probably how the rounds fill them. If the sizes differ, `less` returns no values rather than pairing the wrong rounds, and the line then reads 0.00 with 0 runs. A negative difference is possible in a noisy round and is printed as it is. The opening comment describes the printed figures, so it should mention the new ones. A check of `less` should pin down the three-round example and the case of unequal sizes.

@@ -5,7 +5,8 @@
 // reading the answer bytes, nothing else. Per invoice it prints the process CPU time (all threads,
 // network and database waits excluded) and the wall time, median and range over the rounds; per
 // step the local work (everything but the waits for the service's answers); the sender's CPU per
-// invoice has its goal (10 ms), OVER marks a median past it. Then two senders
+// invoice has its goal (10 ms), OVER marks a median past it. What the sender costs beyond the
+// baseline is the difference of the two runs of each round, median and range. Then two senders
 // report 250 more at once. The load average is printed before and after. Pin it:
 //   source scripts/dbservers.sh start; source scripts/netservers.sh start
 //   taskset -c 2,3 build/bin/bench_reporting [--short] [rounds]
@@ -50,6 +51,17 @@
     }
     double min() const { return values.isEmpty() ? 0 : *std::min_element(values.cbegin(), values.cend()); }
     double max() const { return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend()); }
+    // The other's values taken from these, pair by pair (the runs of one round); empty when the
+    // two do not hold as many values.
+    Figures less(const Figures& other) const
+    {
+        Figures differences;
+        if (values.size() != other.values.size())
+            return differences;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            differences.add(values.at(i) - other.values.at(i));
+        return differences;
+    }
 };
 
 // The CPU time of the whole process (every thread), in ms.
@@ -285,6 +297,9 @@
     print("bare posts: CPU per invoice", bareCpu, "ms");
     print("sender: wall per invoice", senderWall, "ms");
     print("bare posts: wall per invoice", bareWall, "ms");
+    // What the sender costs beyond the bare posts of the same round.
+    print("sender less bare: CPU per invoice", senderCpu.less(bareCpu), "ms");
+    print("sender less bare: wall per invoice", senderWall.less(bareWall), "ms");
     print("sender step: local work", steps.localMs, "ms");
     print("sender step: waiting for answers", steps.serviceMs, "ms");
     const int two = sentByTwo.loadRelaxed();
